Some of the profile download tests pass even when the behaviour they are named for is broken. The failed-check test accepts any `std::runtime_error`, including a timeout. The check that no temporary file is left looks only in the temporary folder, not at the file the validator was given. The old file is compared only after both rejected saves, not while a check is running. The update test expects all-zero subscription figures from a response that sends none. These tests should fail when saving, cleanup or reading the figures goes wrong, so that a regression is noticed.

The trouble is in what these tests accept, not in the program they test. `RefusedOrFailedCheckKeepsTheOldFileAndLeavesNoTemporaryFile` promises three things: the error reaches the caller, the profile's file keeps its old content, and the temporary file is gone. Each of these is checked so loosely that a broken save could still pass, so I want to tighten the expectations and leave the scenario as it is.

The clearest case is the failing validator. It throws `std::runtime_error("age secret key required")`, and the test only asks for `EXPECT_THROW(..., std::runtime_error)`. `MessageException` and `FileSystemException` both derive from `std::runtime_error`, and `runTask` itself throws a `std::runtime_error` with the text "runTask: timed out". A save that hangs, or one that cannot write its temporary file and never reaches the check, therefore satisfies the present line. Comparing `what()` with "age secret key required" accepts the validator's own error and turns down the other two. With a timeout as input, the present line passes and the new comparison fails, showing "runTask: timed out" against the expected text.

I considered `EXPECT_THROW` with a more specific type instead. That would need an exception type that exists only for this test, and it would say nothing about the text. A try block with `ADD_FAILURE()` is already how the refused case just above is written, so the failing case takes the same form. An exception that is not a `std::runtime_error` escapes the test body and fails the test, whereas today `EXPECT_THROW` catches it and reports the failure itself.

The second weakness is the temporary file. `tempFiles()` lists the folder that the fixture registers as the temporary folder, and `EXPECT_TRUE(tempFiles().isEmpty())` is the only evidence that cleanup happened. If save puts its file anywhere else, or never creates one, that list is empty and the expectation holds. The validator receives the exact path, so the reliable check is to remember that path and ask afterwards whether the file still exists.

There is a trap in doing this: `QFile::exists` gives false for an empty path, so a validator that never ran would again look like a successful cleanup. For that reason `expectCheckedFileRemoved` first requires a non-empty path, then requires that the file is gone, and then repeats the look into the temporary folder. It sits in the fixture because both the successful save and the rejected saves need it. The tests clear `checked` between two saves, so a path from the first one cannot stand in for the second.

I do not pin the folder in which the temporary file is created. The contract of `ProfileFile::save` speaks of a fresh, exclusive, owner-only temporary file that is removed on every outcome, and it does not name a folder. Checking the path that was handed over proves the removal without tying the test to a location.

The third weakness is timing. The old content "old: 1" is read back once, after both rejected saves are over. A save that overwrites the profile's file first and restores it on rejection would pass, although a reader could see an unchecked configuration in between. Now each validator reads `profileContent(7)` while it runs and expects "old: 1", and the same comparison follows after each save. If the refused save does the damage, the test says so before the second save begins.

The rejecting validators also ignore their file at present, although a validator is allowed to rewrite it in place. I make both confirm the bytes they were given and then write a rewritten form before they reject. For the refused case the file holds "new: 2" on arrival and "rewritten: new: 2" when the validator returns "not a config". Neither text may turn up in the profile's file. The listing of the profiles folder must be exactly "7.yaml", which also catches a stray file beside the target.

A successful save has the same timing question, so the second save of profile 42 gets a validator that expects "rewritten: raw" to be in place still, and then passes the path on to `accepting(&seen)`. The existing expectations that the validator sees an empty text and that the final content is empty stay as they are. They gain a real before and after, because the file changes from "rewritten: raw" to empty only once the validator has finished. All these expectations use the `EXPECT_` macros, since the `ASSERT_` macros contain a plain `return`, which a coroutine does not allow.

The update test has a gap of the same kind. Its name says that the figures are filled in, but the "/named" response carries no "Subscription-Userinfo" header, and the expectation is `SubscriptionInfo {0, 0, 0, 0}`. An update that ignores the header altogether gives exactly that value. With "upload=1; download=2; total=3; expire=4" in the response, a correct update gives 1, 2, 3 and 4, while one that ignores the header still gives four zeros and now fails.

The zeros are documented behaviour for a response without the header, so that expectation must not disappear. It moves to the "/bare" profile, whose response is sent without extra headers. The later comparison of `rest` with `named` needs no change, because it puts the original `subscriptionInfo` back before comparing.

Nothing outside the tests has to change, and I expect the program to meet the stricter expectations, because they follow what the declarations of `save` and `update` promise. The one point that rests on inference is that an error thrown by the validator leaves `save` with its text unchanged. The declaration promises the exact text only for a returned reason, but passing a thrown error through untouched is probably what happens, and it is what a user needs in order to learn that a key is required.

@@ -34,6 +34,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     QStringList tempFiles() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The check must have run, and the file it was given must be gone. An empty
+    // temporary folder alone says nothing about a file that lay elsewhere.
+    void expectCheckedFileRemoved(const QString &checked) const
+    {
+        EXPECT_FALSE(checked.isEmpty()) << "the check did not run";
+        EXPECT_FALSE(QFile::exists(checked)) << checked.toStdString();
+        EXPECT_TRUE(tempFiles().isEmpty());
+    }
 
     QTemporaryDir home;
     QTemporaryDir temp;
@@ -108,8 +116,10 @@
 TEST_F(ProfileDownloadTest, SaveReplacesTheFileWithWhatTheCheckLeft)
 {
     QByteArray seen;
+    QString checked;
     QFile::Permissions tempPermissions;
     ProfileValidator rewriting = [&](QString path, QString key) -> QCoro::Task<QString> {
+        checked = path;
         EXPECT_EQ(key, "AGE-SECRET-KEY-1");
         QFile file(path);
         tempPermissions = file.permissions();
@@ -123,10 +133,19 @@
     EXPECT_EQ(seen, "raw");
     EXPECT_EQ(profileContent(42), "rewritten: raw");
     EXPECT_EQ(tempPermissions, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
-    EXPECT_TRUE(tempFiles().isEmpty());
+    expectCheckedFileRemoved(checked);
     EXPECT_EQ(QDir(home.filePath("profiles")).entryList(QDir::Files), QStringList{"42.yaml"});
 
-    runTask(ProfileFile::save(42, "", accepting(&seen), ""));
+    // The old content stays in place until the check is over.
+    checked.clear();
+    const ProfileValidator reading = accepting(&seen);
+    ProfileValidator watching = [&](QString path, QString key) -> QCoro::Task<QString> {
+        checked = path;
+        EXPECT_EQ(profileContent(42), "rewritten: raw") << "replaced before the check was over";
+        co_return co_await reading(path, key);
+    };
+    runTask(ProfileFile::save(42, "", watching, ""));
+    expectCheckedFileRemoved(checked);
     EXPECT_EQ(seen, "");
     EXPECT_EQ(profileContent(42), "");
 }
@@ -134,20 +153,51 @@
 TEST_F(ProfileDownloadTest, RefusedOrFailedCheckKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     runTask(ProfileFile::save(7, "old: 1", accepting(), ""));
-    ProfileValidator refusing = [](QString, QString) -> QCoro::Task<QString> { co_return QStringLiteral("not a config"); };
+
+    // Both checks rewrite their file before they turn it down: neither the new
+    // bytes nor the rewritten ones may show up in the profile's file.
+    QString checked;
+    const auto rewrite = [&](const QString &path, const QByteArray &bytes) {
+        checked = path;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), bytes);
+        file.close();
+        FileExt::safeWriteAsBytes(path, "rewritten: " + bytes);
+        EXPECT_EQ(profileContent(7), "old: 1") << "replaced before the check was over";
+    };
+    const auto expectOnlyTheOldFile = [&] {
+        expectCheckedFileRemoved(checked);
+        EXPECT_EQ(profileContent(7), "old: 1");
+        EXPECT_EQ(QDir(home.filePath("profiles")).entryList(QDir::Files), QStringList{"7.yaml"});
+        checked.clear();
+    };
+
+    ProfileValidator refusing = [&](QString path, QString) -> QCoro::Task<QString> {
+        rewrite(path, "new: 2");
+        co_return QStringLiteral("not a config");
+    };
     try {
         runTask(ProfileFile::save(7, "new: 2", refusing, ""));
         ADD_FAILURE() << "a refused configuration was saved";
     } catch (const MessageException &error) {
         EXPECT_EQ(error.message(), "not a config");
     }
-    ProfileValidator failing = [](QString, QString) -> QCoro::Task<QString> {
+    expectOnlyTheOldFile();
+
+    ProfileValidator failing = [&](QString path, QString) -> QCoro::Task<QString> {
+        rewrite(path, "new: 3");
         throw std::runtime_error("age secret key required");
         co_return QString();
     };
-    EXPECT_THROW(runTask(ProfileFile::save(7, "new: 3", failing, "")), std::runtime_error);
-    EXPECT_EQ(profileContent(7), "old: 1");
-    EXPECT_TRUE(tempFiles().isEmpty());
+    // The text tells the check's own error from a time-out or a file error.
+    try {
+        runTask(ProfileFile::save(7, "new: 3", failing, ""));
+        ADD_FAILURE() << "a configuration whose check failed was saved";
+    } catch (const std::runtime_error &error) {
+        EXPECT_EQ(error.what(), std::string("age secret key required"));
+    }
+    expectOnlyTheOldFile();
 }
 
 TEST_F(ProfileDownloadTest, FileIsCreatedEmptyOnlyWhenAsked)
@@ -164,8 +214,9 @@
 {
     const QByteArray yaml = "proxies: []\n";
     TestHttpServer server;
-    server.route("/named", TestHttpResponse::text(200, gzip(yaml)).withHeader("Content-Disposition",
-                                                                            "attachment; filename=\"Work.yaml\""));
+    server.route("/named", TestHttpResponse::text(200, gzip(yaml))
+                               .withHeader("Content-Disposition", "attachment; filename=\"Work.yaml\"")
+                               .withHeader("Subscription-Userinfo", "upload=1; download=2; total=3; expire=4"));
     server.route("/bare", TestHttpResponse::text(200, yaml));
     Request client;
 
@@ -179,7 +230,7 @@
     const DateTime before = DateTime::now();
     const Profile updated = runTask(ProfileExtension::update(named, keyCheck, client));
     EXPECT_EQ(updated.label, "Work.yaml");
-    EXPECT_EQ(updated.subscriptionInfo, (SubscriptionInfo {0, 0, 0, 0}));
+    EXPECT_EQ(updated.subscriptionInfo, (SubscriptionInfo {1, 2, 3, 4}));
     ASSERT_TRUE(updated.lastUpdateDate);
     EXPECT_GE(updated.lastUpdateDate->microsecondsSinceEpoch, before.microsecondsSinceEpoch);
     EXPECT_EQ(keySeen, "AGE-SECRET-KEY-1K");
@@ -194,6 +245,8 @@
     const Profile bare = runTask(ProfileExtension::update(Profile::normal("", server.urlText("/bare").toStdString()),
                                                           accepting(), client));
     EXPECT_EQ(bare.label, "127.0.0.1");
+    // Without the header the figures are four zeros, not absent.
+    EXPECT_EQ(bare.subscriptionInfo, (SubscriptionInfo {0, 0, 0, 0}));
     EXPECT_EQ(runTask(ProfileExtension::update(Profile::normal("Mine", server.urlText("/named").toStdString()),
                                                accepting(), client))
                   .label,
